Get answers only for "today", "week" and "month", all of which start at a calendar boundary. On a Monday morning "week" shows a few hours, and the monthly buckets we keep cannot be viewed at all. Please let range also be a rolling window ending now: a count with "h", "d" or "mo", such as "24h", "7d" or "12mo", up to 48 hours, 35 days or 13 months. A count outside those bounds should be refused with a message giving them. The existing ranges, the empty one and the refusal of other text should stay as they are.

Get resolves range into a pointer to one series and a start time. The branch for "today" picks document_.hourly from LocalDayStart, "week" picks document_.daily from LocalWeekStart, and "month" picks document_.daily from LocalMonthStart. An empty range becomes "today" first, and any other text is refused with "range must be today, week or month".

Two things follow from those branches. All three starts are calendar boundaries, so the amount of history in a reply depends on when the question is asked. Also, none of the branches points at document_.monthly, although PruneLocked deliberately keeps that series for kMonthlyRetentionMonths. The monthly history is maintained, but no range shows it.

Take a UTC zone and a clock at 10:20 on Wednesday 18 March 2026. Today "week" reads daily buckets from Monday 16 March, which is at most three buckets, while "7d" and "12mo" both fall into the last branch and are refused. With the new code "7d" reads daily buckets from midnight on 12 March, which makes seven calendar days including the current one. "12mo" reads monthly buckets from 1 April 2025, so March 2026 is the twelfth month.

The window has to be defined in buckets, because FilterTrafficBuckets selects whole buckets by their start and cannot cut one in half. I therefore count the bucket that holds the current moment as the last of the window and step back count minus one. At 10:20, "24h" starts at 11:00 the day before and "1h" is just the bucket that began at 10:00. Starting at exactly now minus 24 hours would select the same buckets at 10:20, but on the exact hour it would let in a twenty-fifth one.

The unit decides how the step back is done. Hours are elapsed time, so I subtract from HourStart(now), which matches the way hourly buckets are keyed. Days and months go through AddLocalDays and AddLocalMonths from the local day or month start. Subtracting multiples of 24 hours would miss local midnight whenever summer time begins or ends inside the window, and the first day could be left out.

The upper bounds should come from the retention constants and not from new numbers. A request for more than is retained would succeed and quietly return a shorter history, which a client cannot distinguish from a quiet device. kHourlyRetention, kDailyRetentionDays and kMonthlyRetentionMonths give 48, 35 and 13, and the refusal text is formatted from the same constants, so the two cannot drift apart.

I need to be sure the longest window is not already pruned at its far end. The hourly cutoff is now minus 48 hours, and the first bucket of "48h" is HourStart(now) minus 47 hours, which is always later because HourStart(now) is less than an hour behind now. The daily cutoff is 35 days before today's start against 34 for "35d", and the monthly cutoff is 13 months back against 12 for "13mo". This relation is worth a comment in PruneLocked, since that is where someone would break it. The store can still drop the oldest buckets to stay inside its size budget, which affects the present ranges in the same way.

For months I choose "mo" and not "m", because next to "h" a bare "m" reads as minutes. I also considered single words such as "year", but each word covers one length only, and it would again be unclear whether it means the calendar year or the last twelve months. A count with a unit settles both and reaches all three series.

Parsing is small enough for std::from_chars, which needs <charconv>, and std::errc comes from <system_error>. Text that does not begin with a number gives invalid_argument and is not a rolling range. A number too large for int gives result_out_of_range and leaves count at 0, so "99999999999d" fails the lower bound and is reported as out of bounds, which is the right answer for it.

That leaves two kinds of refusal. "0d", "36d" and "-3d" have the right form but a bad count, so they get the new message that states the bounds. "7", "7w", "7D" and plain words are not rolling ranges, so they keep the present message character for character. That message does not mention the new form, which is a slight awkwardness, but clients or tests may compare it, and a caller who gets close to the new form receives the more specific text. Both keep the code kCodeValidationFailed.

For structure, I prefer moving the whole decision into one helper over growing the else-if chain in Get. The helper takes the range and now, and returns the start time with a pointer to the TrafficInsightsDocument member to read. It needs neither the lock nor the module, and it can stay in the anonymous namespace, so the header is untouched. Its failure is a Result error whose text Get passes to Refused, which keeps a refusal a successful Result carrying an error.

The rest of the reply follows from the selected buckets. The upload and download totals still sum whatever r.buckets holds, and the quota status is computed from the quota's own period, so it does not depend on the range. The range in the reply is the text that was sent, with only the empty one turned into "today". "07d" is therefore accepted as seven days and comes back as "07d"; I see no reason to refuse it.

Outside this code, the header's comment on Get names only the empty range and the three words, so it will be incomplete and should follow separately. The backend that serves requests probably passes the range through as it receives it, but that still has to be checked, because a filter in front of Get would hide the new ranges.

Tests should fix the clock and the zone. With buckets on both sides of the boundary, "24h", "7d" and "12mo" should each include the first bucket named above and exclude the one before it. "48h", "35d" and "13mo" should be accepted, and "49h", "36d", "14mo" and "0d" refused with the bounds. One "7d" case across a summer-time change would pin the calendar stepping, and "7w" should still give the old message.

@@ -5,7 +5,8 @@
  * QuotaStatusLocked sums a quota period's daily buckets; ReconcileQuotasLocked blocks, unblocks
  * and notifies through the policy port and audit recorder. Members named ...Locked expect mu_
  * held. A worker started by AttachCollector feeds the collector's report to Record each period or
- * on Wake.
+ * on Wake. Get reads one device's buckets for a named range ("today", "week", "month") or a
+ * rolling one ("24h", "7d", "12mo") whose last bucket is the current one.
  */
 #include "traffic/traffic_insights.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/read_file.h"
@@ -35,6 +38,11 @@
 constexpr std::string_view kCodeApplyFailed = "apply_failed";
 constexpr std::string_view kQuotaLimitReached = "traffic quota limit reached";
 constexpr std::string_view kRestoreFailed = "could not restore network access before disabling quota";
+constexpr std::string_view kRangeUnknown = "range must be today, week or month";
+// Units of a rolling range, written right after its count; "mo" so that it can't be read as minutes.
+constexpr std::string_view kUnitHours = "h";
+constexpr std::string_view kUnitDays = "d";
+constexpr std::string_view kUnitMonths = "mo";
 
 // localtime_r fills a caller-owned struct, so concurrent calls don't share the C library's static
 // one.
@@ -94,6 +102,61 @@
     if (t && *t >= from) out.push_back(b);
   }
   return out;
+}
+
+// The part of the history a range reads: one series, from the bucket that starts at from.
+struct HistoryWindow {
+  TrafficBucketSeries TrafficInsightsDocument::*series;
+  SysTime from;
+};
+
+// A rolling range as written: "7d" is count 7, unit "d". The unit views the parsed text.
+struct RollingRange {
+  int count = 0;
+  std::string_view unit;
+};
+
+// The largest count of a unit, which is what pruning keeps of its series; 0 for an unknown unit.
+int RollingRangeLimit(std::string_view unit) {
+  if (unit == kUnitHours) return static_cast<int>(kHourlyRetention.count());
+  if (unit == kUnitDays) return kDailyRetentionDays;
+  if (unit == kUnitMonths) return kMonthlyRetentionMonths;
+  return 0;
+}
+
+// Empty when text isn't a number followed by a known unit; the count isn't checked here.
+std::optional<RollingRange> ParseRollingRange(std::string_view text) {
+  RollingRange out;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), out.count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for int leaves count at 0, which the caller refuses as out of bounds.
+  out.unit = text.substr(static_cast<size_t>(rest - text.data()));
+  if (RollingRangeLimit(out.unit) == 0) return std::nullopt;
+  return out;
+}
+
+// The window of a range; the error's text is the user-facing refusal.
+Result<HistoryWindow> ResolveHistoryWindow(std::string_view range, SysTime now) {
+  // Today reads hourly buckets from local midnight, week and month read daily buckets from the
+  // local Monday or the month's first day.
+  if (range == "today") return HistoryWindow{&TrafficInsightsDocument::hourly, LocalDayStart(now)};
+  if (range == "week") return HistoryWindow{&TrafficInsightsDocument::daily, LocalWeekStart(now)};
+  if (range == "month") return HistoryWindow{&TrafficInsightsDocument::daily, LocalMonthStart(now)};
+  std::optional<RollingRange> rolling = ParseRollingRange(range);
+  if (!rolling) return Fail(std::string(kRangeUnknown));
+  if (rolling->count < 1 || rolling->count > RollingRangeLimit(rolling->unit)) {
+    return Fail(fmt::format("rolling range must be 1h to {}h, 1d to {}d or 1mo to {}mo",
+                            RollingRangeLimit(kUnitHours), RollingRangeLimit(kUnitDays),
+                            RollingRangeLimit(kUnitMonths)));
+  }
+  // The current bucket is the last of the window, so "1d" is today alone and "7d" goes back six
+  // days.
+  const int back = rolling->count - 1;
+  if (rolling->unit == kUnitHours)
+    return HistoryWindow{&TrafficInsightsDocument::hourly, HourStart(now) - std::chrono::hours(back)};
+  if (rolling->unit == kUnitDays)
+    return HistoryWindow{&TrafficInsightsDocument::daily, AddLocalDays(LocalDayStart(now), -back)};
+  return HistoryWindow{&TrafficInsightsDocument::monthly, AddLocalMonths(LocalMonthStart(now), -back)};
 }
 
 void PruneTrafficSeries(TrafficBucketSeries& series, SysTime cutoff) {
@@ -294,6 +357,8 @@
 
 void TrafficInsightsModule::PruneLocked(SysTime now) {
   // Hourly history is cut by elapsed time, daily and monthly by local calendar days and months.
+  // Each cutoff lies before the first bucket of the longest rolling range of its series, so no
+  // range that Get accepts reaches into pruned history.
   PruneTrafficSeries(document_.hourly, now - kHourlyRetention);
   PruneTrafficSeries(document_.daily, AddLocalDays(LocalDayStart(now), -kDailyRetentionDays));
   PruneTrafficSeries(document_.monthly, AddLocalMonths(LocalMonthStart(now), -kMonthlyRetentionMonths));
@@ -481,26 +546,13 @@
   std::string id(TrimSpace(device_id));
   if (id.empty()) return Refused(journal::kCodeValidationFailed, "deviceId is required");
   const SysTime now = clock_.Now();
-  // An empty range means today; today reads hourly buckets from local midnight, week and month
-  // read daily buckets from the local Monday or the month's first day.
+  // An empty range means today; the reply carries any other range as it was given.
   std::string resolved = range.empty() ? "today" : std::string(range);
-  const TrafficBucketSeries* series = nullptr;
-  SysTime from;
-  if (resolved == "today") {
-    series = &document_.hourly;
-    from = LocalDayStart(now);
-  } else if (resolved == "week") {
-    series = &document_.daily;
-    from = LocalWeekStart(now);
-  } else if (resolved == "month") {
-    series = &document_.daily;
-    from = LocalMonthStart(now);
-  } else {
-    return Refused(journal::kCodeValidationFailed, "range must be today, week or month");
-  }
+  Result<HistoryWindow> window = ResolveHistoryWindow(resolved, now);
+  if (!window) return Refused(journal::kCodeValidationFailed, window.error().text());
   TrafficInsightsResponse out;
   TrafficInsightsResult& r = out.result.emplace(ResultLocked(id, resolved));
-  r.buckets = SortedTrafficBuckets(FilterTrafficBuckets(*series, id, from));
+  r.buckets = SortedTrafficBuckets(FilterTrafficBuckets(document_.*(window->series), id, window->from));
   if (r.buckets) {
     for (const TrafficInsightBucket& b : *r.buckets) {
       r.upload_bytes += b.upload_bytes;
